The CLI test that walks through the backups commands judges each step only by its exit code and stderr, and looks at the restored file once the whole sequence has run. Because the sequence ends with `restore --all`, a `restore` by threat name that does nothing could go unnoticed. `restore --all` itself runs only when no backup should be left. Please have the test confirm which backups remain after each step, and cover `restore --all` while two cleaned files are waiting to come back, since users depend on these commands to recover files.

The backups part of the clean test runs four commands in order against one Backup.Dat: `restore hashTHREAT`, `delete Nobody`, `delete NameThreat` and `restore --all`. For each one the loop compares `run.exitCode` with `step.exitCode` and searches `run.err` for `step.said`. Three of the four `said` texts are empty, and an empty text is found in any string. Those three steps are therefore judged by their exit code alone, and the content of `cfg.ini` is read only after the loop has finished.

The order of the steps makes this weaker than it looks. Suppose `restore hashTHREAT` exits with 0 but restores nothing and keeps its record. `delete Nobody` still exits with 2, `delete NameThreat` still exits with 0, and `restore --all` then finds the HashThreat backup and puts `cfg.ini` back. The `ReadAll` comparison after the loop succeeds, so the test passes although the command under test is broken. The last step covers up the failure of the first.

The same step hides a second gap. Its comment says there is nothing left to restore, so `restore --all` is exercised here only on an empty set of backups. A version of that option that exits with 0 and does no work at all would satisfy this row. It is the command someone uses to undo a whole clean, so it deserves a case in which real files have to return.

For the first gap I want each `Step` to state which records remain once it has run. The test already builds such a list before the loop: it turns each record into a text made of threat, kind and old name, and sorts the texts. Giving `Step` a `left` member in that form makes the table describe the whole progress. NameThreat's record remains after the restore and after the failed delete, and no record remains after the last two steps.

I considered only moving `restore --all` out of the sequence, or reading `cfg.ini` straight after the first step. Either would expose a restore that does nothing, but neither would show that `delete Nobody` leaves the remaining backup alone. Comparing the records covers all four steps with one check in the loop, and a failure message that carries `step.arguments` points at the command responsible.

The listing code is then needed before the loop, inside it and in the new case, so it belongs in the fixture next to `Orvex`, as `BackupRecords`. It keeps the check that each record's `newName` file exists under `app/Backup`, which means the surviving NameThreat copy is also verified after the restore and after the failed delete. One detail changes: gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ`. A bad exit code still fails the test, and output that is not JSON makes `parse` throw, which fails it too.

The empty list needs care. The present code parses `backups list --json` only while two records exist, so I have nothing here that fixes the JSON form of an empty list. I would rather not make the test depend on a guess about it. The plain `backups list` probably answers with the single line `No backups.`, so the helper runs that first and returns an empty vector when the output is exactly that text. If the plain listing said this wrongly while records existed, the comparison with the expected records would fail, so no check becomes weaker.

With the faulty restore described above, the new check fails at the first row. `BackupRecords(app)` still gives `HashThreat File cfg.ini` and `NameThreat File named.exe`, while `left` holds only `NameThreat File named.exe`, and the message names `restore hashTHREAT`. With a working program the lists after the four steps are one record, one record, none and none, which agrees with the comments already in the table.

For `restore --all` I prefer a separate test with its own tree to more steps on the same one. The existing sequence ends with `cfg.ini` restored and the other backup thrown away, and building on that state would tie the new case to how earlier commands behaved. The new test plants `cfg.ini` with `kListedBytes` and `named.exe` with `plain bytes`, runs `clean` with `--json` as the existing test does, and requires both files to be gone and two records to exist before it restores anything.

It then expects exit code 0, the original bytes in both files and no remaining records. Comparing bytes matters more than checking existence, because an empty or damaged file under the right name would satisfy an existence check. A `restore --all` that does nothing leaves both files missing and fails here, whereas the present sequence accepts it. The definitions and the program stay as they are, and the only cost is some additional runs of `orvex` per step and in the new test.

@@ -123,6 +123,25 @@
         // Read after the process ends, so the file holds all of its stderr.
         run.err = ReadAll(errors);
         return run;
+    }
+
+    // Lists the backups of the program folder `app` as sorted "threat kind oldName" texts; the file
+    // that each record's newName gives must exist under app/Backup.
+    static std::vector<std::string> BackupRecords(const fs::path& app) {
+        const std::string appDir = " --app-dir " + Quoted(app);
+        std::vector<std::string> records;
+        // An empty list is recognised by the plain listing, whose only line says so.
+        if (Orvex("backups list" + appDir).out == "No backups.\n") return records;
+        const Outcome listed = Orvex("backups list --json" + appDir);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const nlohmann::json backups = nlohmann::json::parse(listed.out)["backups"];
+        for (const auto& r : backups) {
+            records.push_back(r["threat"].get<std::string>() + " " + r["kind"].get<std::string>() +
+                              " " + r["oldName"].get<std::string>());
+            EXPECT_TRUE(fs::exists(app / "Backup" / r["newName"].get<std::string>())) << r;
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
   private:
@@ -226,40 +245,32 @@
     EXPECT_TRUE(fs::exists(tree / "bar" / "cfg.txt"));
     EXPECT_TRUE(fs::exists(app / "Backup.Dat"));
 
-    // Each record gives its threat, kind and old name, and its newName file must exist under
-    // app/Backup.
-    const Outcome listed = Orvex("backups list --json" + appDir);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const nlohmann::json backups = nlohmann::json::parse(listed.out)["backups"];
-    std::vector<std::string> records;
-    for (const auto& r : backups) {
-        records.push_back(r["threat"].get<std::string>() + " " + r["kind"].get<std::string>() +
-                          " " + r["oldName"].get<std::string>());
-        EXPECT_TRUE(fs::exists(app / "Backup" / r["newName"].get<std::string>())) << r;
-    }
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records,
+    // Each removed file has its record, and the decoy has none.
+    EXPECT_EQ(BackupRecords(app),
               (std::vector<std::string>{"HashThreat File cfg.ini", "NameThreat File named.exe"}));
 
     struct Step {
         std::string arguments;
         int exitCode;
-        std::string said;  // on stderr
+        std::string said;               // on stderr
+        std::vector<std::string> left;  // the records that remain after the step
     };
     // Run in order against the same Backup.Dat: restore brings cfg.ini back, an unknown threat
     // exits with 2 and names it, delete throws NameThreat's backup away, and restore --all then
     // finds nothing left.
     const Step steps[] = {
-        {"restore hashTHREAT", 0, ""},  // threat names in any case
-        {"delete Nobody", 2, "\"Nobody\""},
-        {"delete NameThreat", 0, ""},
-        {"restore --all", 0, ""},  // nothing left to restore
+        {"restore hashTHREAT", 0, "", {"NameThreat File named.exe"}},  // threat names in any case
+        {"delete Nobody", 2, "\"Nobody\"", {"NameThreat File named.exe"}},
+        {"delete NameThreat", 0, "", {}},
+        {"restore --all", 0, "", {}},  // nothing left to restore
     };
     for (const Step& step : steps) {
         const Outcome run = Orvex("backups " + step.arguments + appDir);
         EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << ": " << run.err;
         // An empty said is found in any text, so only the failing step really checks its message.
         EXPECT_NE(run.err.find(step.said), std::string::npos) << step.arguments << ": " << run.err;
+        // Checked at each step, since restore --all would make up for a restore that did nothing.
+        EXPECT_EQ(BackupRecords(app), step.left) << step.arguments;
     }
     // The restored file has its first bytes back.
     EXPECT_EQ(ReadAll(tree / "bar" / "cfg.ini"), kListedBytes);
@@ -278,6 +289,31 @@
         Orvex("clean --data " + Quoted(Defs()) + " --path " + Quoted(Work() / "spotless") + appDir);
     EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
     EXPECT_EQ(nothing.out, "No threats found.\n");
+}
+
+TEST_F(CliTest, RestoreAllPutsBackEveryFileThatCleanRemoved) {
+    const fs::path tree = Work() / "restored";
+    const fs::path app = tree / "app";
+    const fs::path hashed = tree / "bar" / "cfg.ini";
+    const fs::path named = tree / "tools" / "named.exe";
+    WriteFile(hashed, kListedBytes);
+    WriteFile(named, "plain bytes");
+    fs::create_directories(app);
+    const std::string appDir = " --app-dir " + Quoted(app);
+
+    const Outcome clean =
+        Orvex("clean --data " + Quoted(Defs()) + " --path " + Quoted(tree) + appDir + " --json");
+    ASSERT_EQ(clean.exitCode, 1) << clean.err << clean.out;
+    // Both files must be gone first, or the restore would have nothing to prove.
+    ASSERT_FALSE(fs::exists(hashed));
+    ASSERT_FALSE(fs::exists(named));
+    ASSERT_EQ(BackupRecords(app).size(), 2u);
+
+    const Outcome restored = Orvex("backups restore --all" + appDir);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(ReadAll(hashed), kListedBytes);
+    EXPECT_EQ(ReadAll(named), "plain bytes");
+    EXPECT_TRUE(BackupRecords(app).empty());
 }
 
 TEST_F(CliTest, MistakesEndWithExitCodeTwoAndAMessageNamingWhatWasTyped) {
